The step-scale tests compare a fast step with its envelope's sample-to-sample change in the low band only, and only as an unscaled change. A mid or high band step with the wrong scale, or a wrong low band step below the maximum, could go unnoticed. Please check this relation on each sample of the hit, in all three bands, at 48 kHz and at common rates from 44.1 to 192 kHz.

Today `largestStepsAt` reads band 0 on each sample, keeps the running maxima of the fast step, the flux and the front rise, and clears `fastStepIsRawChange` when `bandFastStep` differs from the change in `bandFastEnv`. That flag is an exact comparison with the unscaled change, so it is meaningful only at the reference rate, and the test that reads it does run at `referenceRate`. At any other rate the function returns maxima alone. A maximum says nothing about the smaller or negative steps around it, and nothing here reads the fast steps of the mid and high bands.

I want the same per-sample relation to be measurable at any rate. `DetectorRates` documents `stepScale` as the rate divided by 48 kHz, so the expected step is the envelope's change times `rate / referenceRate`. I compute that factor in the test from the rate instead of reading `stepScale` from the detector, because a wrong factor in the detector would then cancel out of the comparison. The largest absolute gap between the actual and the expected step goes into a new field of `LargestSteps`. I extend the existing loop and do not write a second helper, since a second helper would have to repeat the harness run up to the hit.

Suppose a band's fast envelope goes from 0.010 to 0.012 in one sample at 96 kHz. The change is 0.002, the factor is 2 and the expected step is 0.004. Under the present lines the correct step of 0.004 merely sets `fastStepIsRawChange` to false, and an unscaled 0.002 would keep it true, so the flag cannot judge this rate. Under the new lines the correct step gives a gap of about zero, and the unscaled one gives a gap of 0.002. At 44.1 kHz the factor is 0.91875, so the same change should give 0.0018375, and an unscaled step leaves a gap of 0.0001625.

The scaled comparison needs a tolerance, because the detector's factor and mine may round differently in the last bit. I limit the gap to a thousandth of the largest low band step. That is far above float rounding, yet far below the roughly 8 percent by which a missing factor shows at 44.1 kHz, the rate nearest to the reference. Being relative, the limit does not depend on how loud the built hit is. The test must also require that the largest step is above zero, so that a silent run fails with a clear cause.

The previous envelope value has to be held per band, so it becomes an array of three that is filled just before the hit. With that in place the exact 48 kHz comparison covers all three bands too. This should hold, because `BandTrackerLanes` is documented as doing the same operations in the same order in each lane. The new cases run at 44.1, 88.2, 96 and 192 kHz. At 192 kHz the harness look-ahead is about 4454 samples, which fits the look-ahead ring's capacity of 8192.

@@ -54,7 +54,8 @@
     float lowFastStep = 0.0f;  // the low band's fast envelope
     float lowFlux = 0.0f;      // the low band's power rise
     float frontRise = 0.0f;    // the front score
-    bool fastStepIsRawChange = true;  // each fast step equals the envelope's change over the sample
+    bool fastStepIsRawChange = true;  // each band's fast step equals its envelope's change over the sample
+    float fastStepGap = 0.0f;         // the furthest any band's fast step lies from that change scaled to 48 kHz
 };
 
 LargestSteps largestStepsAt (double rate)
@@ -64,7 +65,11 @@
     const auto track = builtHit (rate);
     const auto hitSample = (size_t) std::lround (rate * hitAtMs / 1000.0);
     h.run (std::vector<float> (track.begin(), track.begin() + (std::ptrdiff_t) hitSample));
-    auto previousFast = h.detector->getBand (0).bandFastEnv;
+    const auto scaleTo48kHz = (float) (rate / referenceRate);
+    float previousFast[3] {};
+
+    for (int b = 0; b < 3; ++b)
+        previousFast[b] = h.detector->getBand (b).bandFastEnv;
 
     for (auto i = hitSample; i < track.size(); ++i)
     {
@@ -74,8 +79,15 @@
         steps.lowFastStep = std::max (steps.lowFastStep, band.bandFastStep);
         steps.lowFlux = std::max (steps.lowFlux, band.bandFlux);
         steps.frontRise = std::max (steps.frontRise, out.frontRise);
-        steps.fastStepIsRawChange = steps.fastStepIsRawChange && band.bandFastStep == band.bandFastEnv - previousFast;
-        previousFast = band.bandFastEnv;
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto tracked = h.detector->getBand (b);
+            const auto change = tracked.bandFastEnv - previousFast[b];
+            steps.fastStepIsRawChange = steps.fastStepIsRawChange && tracked.bandFastStep == change;
+            steps.fastStepGap = std::max (steps.fastStepGap, std::abs (tracked.bandFastStep - change * scaleTo48kHz));
+            previousFast[b] = tracked.bandFastEnv;
+        }
     }
 
     return steps;
@@ -154,6 +166,22 @@
     RiseCase { "over54msTo300Times", 54.0, 300.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+class FastStepOfEachBand : public ::testing::TestWithParam<double> {};
+
+// At other rates a step is the change over one sample times the rate over 48 kHz: on every sample
+// of the hit and in all three bands, not only where the low band's step is largest.
+TEST_P (FastStepOfEachBand, IsTheChangeOverOneSampleScaledTo48kHz)
+{
+    const auto rate = GetParam();
+    const auto steps = largestStepsAt (rate);
+
+    ASSERT_GT (steps.lowFastStep, 0.0f) << rate;
+    EXPECT_LT (steps.fastStepGap, 0.001f * steps.lowFastStep) << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleStepScale, FastStepOfEachBand, ::testing::Values (44100.0, 88200.0, 96000.0, 192000.0),
+                          [] (const auto& testInfo) { return std::to_string ((int) testInfo.param) + "Hz"; });
+
 // At 48 kHz a step is the change over one sample as it is.
 TEST (SampleStepScale, At48kHzAStepIsTheChangeOverOneSample)
 {
